A seed is meant to reproduce a run of random events. Yet the same seed can press a different key with different modifiers, or click at a different point, depending on the compiler. These draws should come in a fixed order, so that a seed noted with one build is useful with another.

Evento and Sequenza both call Tasto with Uno(caso_, ...) and Modificatori(caso_) as arguments of the same call, and both arguments draw from the generator caso_. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the key first and another the modifiers first. Clic has the same problem, because both coordinates of punto are drawn inside the parentheses of the QPoint constructor. The generator yields the same numbers in each build, but those numbers end up in different roles, and from there the two runs diverge.

Take a child 200 pixels wide and 100 high, with 1234 and 5678 as the next two draws. If the first argument is evaluated first, the present code clicks at (34, 78). If the second is evaluated first, it clicks at (78, 34), which may well hit another cell or miss a button. With x and y drawn in separate statements, the point is (34, 78) with any conforming compiler. In the same way, the key always takes its draw before the modifiers take theirs.

I put the key and modifier draws into one small member, TastoACaso, because Evento and Sequenza need the same ordering and differ only in the list of keys. Building QPoint with braces would also fix the order, since list initialisation evaluates left to right. However, that guarantee hangs on a choice of bracket that a later cleanup could undo unnoticed, whereas named locals state the order openly. Tasto keeps its signature and still receives a finished key and modifier combination.

I choose the order in which the arguments are written. A build that already evaluates them that way keeps its event sequence, while a build that evaluates them the other way gets different events from the same seed. Seeds noted with such a build therefore have to be checked again, and a longer run there is sensible because it exercises new sequences. The useful check is to record the keys, modifiers and click points for one seed under two compilers and compare them up to the first difference. The existing cases need no new expectation, since what they assert after the run does not depend on a particular sequence.

@@ -158,7 +158,7 @@
         if (!f->isActiveWindow() && QApplication::activePopupWidget() != f) QApplication::setActiveWindow(f);
         const unsigned scelta = caso_() % 100;
         if (scelta < 40)
-            Tasto(f, Uno(caso_, Tasti), Modificatori(caso_));
+            TastoACaso(f, Tasti);
         else if (scelta < 60)
             Scrive(f, QString::fromUtf8(Uno(caso_, Testi)));
         else if (scelta < 90)
@@ -181,7 +181,16 @@
                                         Qt::Key_Escape};
         const unsigned n = 2 + caso_() % 4;
         for (unsigned k = 0; k < n && Finestra() == f; ++k)
-            Tasto(f, Uno(caso_, passi), Modificatori(caso_));
+            TastoACaso(f, passi);
+    }
+
+    // A key of the list with random modifiers. The key is drawn first, in a statement of its own:
+    // the order of two draws among the arguments of one call would be the compiler's choice, and
+    // the same seed would give other events with another compiler.
+    template <std::size_t N> void TastoACaso(QWidget* f, const Qt::Key (&lista)[N]) {
+        const Qt::Key tasto = Uno(caso_, lista);
+        const Qt::KeyboardModifiers m = Modificatori(caso_);
+        Tasto(f, tasto, m);
     }
 
     // A click, double click or right click at a random point of a visible, enabled child.
@@ -191,8 +200,10 @@
             if (c->isVisible() && c->isEnabled() && c->width() > 0 && c->height() > 0) figli.push_back(c);
         QWidget* c = figli[caso_() % figli.size()];
         if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) c = area->viewport();
-        const QPoint punto(static_cast<int>(caso_() % static_cast<unsigned>(c->width())),
-                           static_cast<int>(caso_() % static_cast<unsigned>(c->height())));
+        // x is drawn before y, whatever the compiler (see TastoACaso).
+        const int x = static_cast<int>(caso_() % static_cast<unsigned>(c->width()));
+        const int y = static_cast<int>(caso_() % static_cast<unsigned>(c->height()));
+        const QPoint punto(x, y);
         const Qt::KeyboardModifiers m = caso_() % 4 == 0 ? Modificatori(caso_) : Qt::KeyboardModifiers{};
         switch (caso_() % 8) {
         case 0:
